The orbit and attached camera cases run at 60 frames per second and the look-ahead landmark case at 30. A mode that counted frames instead of time could therefore still pass. Run these three cases at a low, a usual and a high frame rate, with today's expectations intact. Also follow the orbit sweep through a whole turn and while the stage stands still, the attached aim over a further stretch of driving, and the look-ahead's turn back, frame by frame. It is fine if the three cases are reported once per rate under another suite name.

The three cases each pin a camera mode at a single frame rate. The orbit and attached cases pass kFps, which is 60, to RunUntil, and the look-ahead case passes 30.0. All three modes are supposed to follow stage time or the car's pose, so the number of frames in a second should not matter. With one rate per case, the expectations cannot tell a mode that uses time from one that takes a fixed step per frame tuned to that rate.

The orbit shows this best. After the period becomes 10 s, the present check runs 2.5 s and expects a quarter turn. At 60 frames per second that is 150 frames. A faulty orbit that added kTwoPi / 600 per frame would reach exactly kTwoPi / 4 and pass. At 30 frames per second the same 2.5 s is 75 frames, so the faulty orbit would only reach kTwoPi / 8 and fail. At 144 it is 360 frames, and the faulty orbit would overshoot to 0.6 of a turn.

I run the three cases as value-parameterized tests at 30, 60 and 144. 60 and 30 keep the rates in use today, and 144 is a common high refresh rate. A loop over rates inside each test would also work, but the orbit case leaves a changed period in engine.params, and the stage clock keeps running from one pass to the next. With parameters, each rate gets its own fixture and starts at stage time 0, and a failure names the rate that caused it.

The new fixture derives from ModesTest and adds WithParamInterface<double>, so SwitchOn, Automatic, Frame and RunUntil work as before. It keeps the parameter in a const member named fps, which makes the replaced arguments short. The instantiation sits right after the fixture. GoogleTest accepts that, because it registers the combinations when the tests start and not in source order.

kFps stays at 60 and so does the ModesTest fixture, because other cases in this suite probably rely on both. I leave those cases at their single rate on purpose. Some of them probably depend on how many samples or start-up frames fit into a short time, and whether their margins hold at 30 still has to be checked. The three cases I pick state their expectations in seconds or relative to the car, so they carry over directly.

The rates have to land on the times the orbit case asks for. RunUntil runs frames at n / fps up to the requested time. 1.0, 3.0 and the 2.5 s stretch are whole numbers of frames at all three rates, and so is the full 10 s turn, with 300, 600 and 1440 frames. The first expectation subtracts the same 2.0 / fps term on both sides, so it reduces to the sweep between 1 s and 3 s and does not depend on the rate. The existing tolerances can therefore stay.

I also extend the orbit case past the quarter turn. I store the restart moment, and on each frame up to restart + 10.0 I compare the sweep with behind plus the share of a turn for the elapsed time. One second after the restart, for example, the expected sweep is kTwoPi / 10, about 0.628 rad, whether 30 or 144 frames have passed. Today only the quarter point is checked, so an uneven sweep that happened to be right at 2.5 s would pass. The comparison goes through WrapAngle because the angle may cross the wrap point, and the last check expects the sweep to be back behind the car.

Between the quarter turn and the rest, I let the host run its camera code 30 times at the same stage time. The fixture's HostCameraCode leaves the stage clock alone, so the sweep must keep its value. This is the plainest form of the same question, since frames go by and no stage time does. The per-frame comparison that follows would also catch a sweep that drifted in those frames and only showed it later.

For the attached case I keep the first check after 0.5 s and put the expectation into a lambda that takes the stage time. The lambda then also runs on each frame of a further 0.5 s, comparing against the car's pose at that frame's time. Today one sample per aim choice is enough to pass, so a camera that trailed the car between samples could go unnoticed. Both kinds of aim, turned and as the car, use the same lambda, and the failure text still says which one it was.

The look-ahead case gets a check on each step of its return. The present expectation says the blend falls at 0.85 per second but only looks at the value after half a second. On each frame I require that the blend does not rise and that it does not fall by more than 0.85 / fps plus a small float margin. That limit is about 0.028 per frame at 30, 0.014 at 60 and 0.006 at 144. A return that jumped and then waited would pass the end check, but not this one.

The step check begins before the car leaves the landmark's stretch. During that time the blend is 1, so both conditions hold with a difference of zero, and I do not have to pin the exact frame where the return starts. The end check allows 0.05. At 30 frames per second the loss from rounding to a frame is at most about 0.028, plus under 0.01 from searching for leave in steps of 0.01 s. The higher rates come closer still.

I stop the look-ahead case at leave + 0.5, as today. Running until the blend reaches zero is tempting, but another landmark could lie further along this stage, and that would have to be checked first. The cost of the extra rates is small. The look-ahead case is the longest, because it drives more than two kilometres of stage time, and 144 frames per second only adds more frames of the same simple work.

@@ -13,23 +13,42 @@
 
 class ModesTest : public test::EngineFixture {};
 
-TEST_F(ModesTest, OrbitRestartsItsSweepWhenThePeriodChanges)
+// Modes that follow stage time or the car: the same at any number of frames per second.
+class ModesAtRateTest : public ModesTest, public ::testing::WithParamInterface<double> {
+protected:
+    const double fps = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ModesAtRateTest, ::testing::Values(30.0, 60.0, 144.0));
+
+TEST_P(ModesAtRateTest, OrbitRestartsItsSweepWhenThePeriodChanges)
 {
     SwitchOn(3);
     Automatic();
     const auto& orbit = static_cast<const OrbitMode&>(engine.ModeAt(3));
-    RunUntil(1.0, kFps);
-    const float start = orbit.SweepAngle() - kTwoPi * static_cast<float>(1.0 - 2.0 / kFps) / 28.0f;
-    RunUntil(3.0, kFps);
-    EXPECT_NEAR(orbit.SweepAngle() - start, kTwoPi * (3.0f - 2.0f / kFps) / 28.0f, 1e-3f) << "one turn per 28 s";
+    RunUntil(1.0, fps);
+    const float start = orbit.SweepAngle() - kTwoPi * static_cast<float>(1.0 - 2.0 / fps) / 28.0f;
+    RunUntil(3.0, fps);
+    EXPECT_NEAR(orbit.SweepAngle() - start, kTwoPi * (3.0f - 2.0f / fps) / 28.0f, 1e-3f) << "one turn per 28 s";
 
     engine.params.SetF(param::kOrbitPeriod, 10.0f);
-    Frame(Time() + 1.0 / kFps);
+    Frame(Time() + 1.0 / fps);
+    const double restart = Time();
     const Vec3 forward = stage.PoseAt(Time()).rotation.rows[1];
     const float behind = std::atan2(-forward.y, -forward.x);
     EXPECT_NEAR(WrapAngle(orbit.SweepAngle() - behind), 0.0f, 1e-4f) << "starts again behind the car";
-    RunUntil(Time() + 2.5, kFps);
+    RunUntil(restart + 2.5, fps);
     EXPECT_NEAR(WrapAngle(orbit.SweepAngle() - behind), WrapAngle(kTwoPi * 0.25f), 1e-3f) << "a quarter turn of 10 s";
+
+    const float standing = orbit.SweepAngle();
+    for (int frame = 0; frame < 30; ++frame) HostCameraCode();  // frames go by, stage time does not
+    EXPECT_FLOAT_EQ(orbit.SweepAngle(), standing) << "no sweep while the stage stands";
+
+    RunUntil(restart + 10.0, fps, [&](double t) {
+        const float swept = kTwoPi * static_cast<float>((t - restart) / 10.0);
+        EXPECT_NEAR(WrapAngle(orbit.SweepAngle() - behind - swept), 0.0f, 1e-3f) << t;
+    });
+    EXPECT_NEAR(WrapAngle(orbit.SweepAngle() - behind), 0.0f, 1e-3f) << "a whole turn of 10 s";
 }
 
 TEST_F(ModesTest, TransitionLetsGoAfterItsDurationUnlessKeptGoing)
@@ -97,7 +116,7 @@
     EXPECT_TRUE(std::isfinite(stage.CameraPosition().x));
 }
 
-TEST_F(ModesTest, AttachedAimChoices)
+TEST_P(ModesAtRateTest, AttachedAimChoices)
 {
     struct Case {
         int32_t aim;
@@ -113,15 +132,20 @@
         SwitchOn(1);
         engine.params.SetI(param::kAttachedAim, c.aim);
         Automatic();
-        RunUntil(Time() + 0.5, kFps);
-        const Vec3 f = stage.PoseAt(Time()).rotation.rows[1];
-        const Vec3 expected = c.turned ? Vec3{-f.x, -f.y, f.z} : f;  // half a turn about the vertical
-        test::ExpectNearVec(stage.CameraRotation().rows[1], expected, 1e-4f, c.turned ? "turned" : "as the car");
+        const auto expectAim = [&](double t) {
+            SCOPED_TRACE(t);
+            const Vec3 f = stage.PoseAt(t).rotation.rows[1];
+            const Vec3 expected = c.turned ? Vec3{-f.x, -f.y, f.z} : f;  // half a turn about the vertical
+            test::ExpectNearVec(stage.CameraRotation().rows[1], expected, 1e-4f, c.turned ? "turned" : "as the car");
+        };
+        RunUntil(Time() + 0.5, fps);
+        expectAim(Time());
+        RunUntil(Time() + 0.5, fps, expectAim);  // and on each frame as the car drives on
         engine.ToggleCameraSystem(false);
     }
 }
 
-TEST_F(ModesTest, LookAheadTurnsToTheLandmarksOnItsStage)
+TEST_P(ModesAtRateTest, LookAheadTurnsToTheLandmarksOnItsStage)
 {
     host.Write<int32_t>(host.Objects().stageInfo + 0x20, 0x442);
     engine.TakeStageLinks();
@@ -129,13 +153,21 @@
     const auto& mode = static_cast<const LookAheadMode&>(engine.ModeAt(6));
     double enter = 0.0;
     while (stage.Speed().DistanceAt(enter) < 2040.0f) enter += 0.01;
-    RunUntil(enter + 2.0, 30.0);
+    RunUntil(enter + 2.0, fps);
     EXPECT_FLOAT_EQ(mode.FixedPointBlend(), 1.0f);
     const Vec3 toLandmark = Normalize(Vec3{38.51f, 585.99f, 148.0f} - engine.view.position);
     EXPECT_GT(Dot(engine.view.rotation.rows[1], toLandmark), 0.9999f);
     double leave = enter;
     while (stage.Speed().DistanceAt(leave) <= 2120.0f) leave += 0.01;
-    RunUntil(leave + 0.5, 30.0);
+    // The way back is even: a frame takes its share of the second and no more.
+    const float largestStep = 0.85f / static_cast<float>(fps) + 1e-3f;
+    float last = mode.FixedPointBlend();
+    RunUntil(leave + 0.5, fps, [&](double t) {
+        const float now = mode.FixedPointBlend();
+        EXPECT_LE(now, last) << t;
+        EXPECT_LE(last - now, largestStep) << t;
+        last = now;
+    });
     EXPECT_NEAR(mode.FixedPointBlend(), 1.0f - 0.85f * 0.5f, 0.05f) << "turns back at 0.85 per second";
 }
 
